A ban is the user's word, and `bansAreKept` is what lets a caller confirm it, but the confirmation can be wrong today. It can come before the line has reached the disk, or for a ban made before loading has finished and not written yet. Banning a file again after a failed write does not try again either. A confirmed ban should survive a power cut, bans made during start should be written at once, and a repeated ban should be written if the trash lacks it. A failed append, also to the history, should leave no partial line behind where the file can be shortened.

The promise I want to make true is the one `bansAreKept` gives: the latest ban is on disk, or a `FileError` says why not. A command in the program calls `ban` and then awaits `bansAreKept` before it answers, so that promise becomes a statement to the user. As `ban` and `appendLine` stand, there are several ways in which the answer is positive while the trash file has nothing, or nothing that is safe.

The first way is durability. `appendLine` opens the file, adds a line feed if the last line is incomplete, calls `writeWhole` and returns. Nothing there calls `fsync`, so the bytes may only be in the page cache when the job finishes without an error. A power cut shortly afterwards can take the ban away. For a new trash file even its directory entry can be lost. The history can accept that, because it is written as `Durability::reproducible` elsewhere in this class, but a ban cannot be recreated from anything else.

The second way is the time before loading has finished. While `isLoaded_` is false, `ban` only queues itself in `waiting_` and updates `banned_` and `history_` in memory. The append is skipped, because it is guarded by `isNew && isLoaded_`. If the caller awaits `bansAreKept` at that moment, no write has been submitted for this ban, so there is no failure to report and the wait succeeds. The line is written only when the queued call runs, and a failure of that later write reaches nobody who asked.

The third way is a repeated ban. The job is submitted only if `banned_.add` returns true, and after loading it returns true at most once per process for a given file. Take `file:///pics/7.jpg` on a full disk. The first `ban` adds it in memory, the job fails with `ENOSPC`, and `*failure` holds a `FileError`. The user frees some space and bans the file again. `add` returns false, no job runs, and the stale error is still there, so the caller is told about a full disk that is no longer full.

It gets worse if another ban succeeds in between. With `file:///pics/2.jpg` banned after the space is freed, its job sets `*failure` to null and writes its line. A second ban of `7.jpg` then submits nothing and finds no failure, so it is confirmed although the trash has no such line. With the new code that second ban submits a job, the job reads the trash, does not find `7.jpg`, and appends it.

The common cause is that `ban` uses the set in memory to decide whether the file on disk needs a line. Those are two different facts. So I let the job ask the trash itself. `keepInTrash` calls `isInTrash`, which parses the text with `BannedPictures`, the same class that holds the bans in memory. If the file is in there, no second line is written; otherwise the line is appended. The job is submitted on each call, whether or not loading is finished, and `isNew` goes away.

Reading the whole trash for one ban looks wasteful, but a ban is a deliberate act of the user, and the work happens on `files_`, not on the main thread. The alternative is a list of unwritten bans next to `banFailure_`. That needs new state in the class and still would not know what is really in the file. Asking the file also prevents duplicates for bans made during start, when the set in memory does not yet know the old bans.

`isInTrash` must not introduce failures of its own. If the trash is not a regular file, it returns false without reading, so a FIFO cannot block the job and a device cannot feed it endless bytes. If `readFile` throws, for example because the file exceeds `maximumBytes`, it also returns false, and the append decides as it does today. The worst result is a duplicate line. When the line is found, I open the trash with `O_RDONLY`, so a file that is no longer writable still confirms a ban that it contains.

For durability I give `appendLine` a `Durability` parameter, using the existing enumeration from `base/Files.h`. The history passes `reproducible` and avoids the wait; the trash passes `durable`. In the durable case the descriptor is synced, and then the parent folder, because a new file's name belongs to the folder. I sync the folder each time instead of tracking whether the file is new, since that costs little. Rewriting the whole trash with `writeFileAtomically` would also be durable, but it would mean writing over the user's list for each addition, and appending avoids that risk.

`waitForDisk` retries on `EINTR` and accepts `EINVAL` and `EROFS`, which mean that the descriptor does not support syncing. Any other error is thrown as `std::system_error`, which the job turns into a `FileError` with the path of the trash, just as it does for a failed write. I also add a handler for other standard exceptions, because the job now parses a text and an executor job must not throw.

A failed append needs care as well. Suppose the trash has 40 bytes, the new line has 30, and only 12 fit. Today the file stays at 52 bytes, and the next append puts a line feed after the fragment, which remains as a line of its own. A shortened file URL can still be a valid URL, so it may name a different picture. With the new code the catch block truncates the file to 40 bytes and rethrows. The history uses the same function, so it benefits too.

I truncate after a failed sync as well, not only after a failed write. On Linux a second `fsync` can succeed after the first one has reported an error, although the data never reached the disk. If the line stayed in the file, a repeated ban would find it, sync again and be confirmed wrongly. Without the line, the repeated ban writes it afresh. Truncation can itself fail, and then there is nothing better to do than to report the first error. The line feed check therefore stays useful, and it also covers files saved by editors.

In `ban` the change in memory moves into a lambda called `remember`, which runs at once and is also queued while `isLoaded_` is false. The queued part no longer calls `ban`, so running it later does not submit the write a second time. The order matters: `fileURL` is a reference and may belong to a picture in the history that `forgetFiles` removes. Both lambdas therefore take their copies before `remember()` runs.

Tests should pin down the cases where the confirmation was wrong. A ban before `load` followed by `bansAreKept` should find the line in the trash, and loading afterwards should leave exactly one line. A ban that fails, followed by the same ban once the folder is writable again, should end well and leave the line. A ban of a file that the trash already has should not change its text. A power cut is hard to test here, so the sync calls rest on review, and for the partial line a file size limit could probably force a short write.

@@ -36,6 +36,18 @@
     }
 }
 
+/// Whether the next start would find it there. A trash that cannot be read does not tell: then it is
+/// written once more, which does no harm.
+bool isInTrash(const fs::path& trash, const Url& fileURL) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(trash, ignored)) return false;
+    try {
+        return BannedPictures(readFile(trash, maximumBytes)).contains(fileURL);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 void keeping(const std::function<void()>& work) {
     try {
         work();
@@ -45,22 +57,56 @@
     }
 }
 
-/// Whether the next line would become a part of the last one: editors and full disks leave no line feed
+/// Throws the system's reason when there is none to be had.
+FileDescriptor opened(const fs::path& file, int flags) {
+    FileDescriptor descriptor(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!descriptor) throw std::system_error(errno, std::generic_category());
+    return descriptor;
+}
+
+/// Until a power cut cannot take away what was written. Where the system knows no such wait, there is none.
+void waitForDisk(const FileDescriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return;
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
+/// Whether the next line would become a part of the last one: editors and power cuts may leave no line feed
 /// behind.
-bool endsWithinLine(const FileDescriptor& file) {
-    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+bool endsWithinLine(const FileDescriptor& file, off_t size) {
     char last = '\n';
     return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
-/// In one go, so that a process that is killed leaves whole lines.
-void appendLine(const fs::path& file, std::string line) {
-    createDirectories(file.parent_path(), 0700);
-    const FileDescriptor descriptor(
-        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!descriptor) throw std::system_error(errno, std::generic_category());
-    if (endsWithinLine(descriptor)) line.insert(0, 1, '\n');
-    writeWhole(descriptor, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+/// In one go, so that a process that is killed leaves whole lines. A failure leaves the lines that were there
+/// before, as far as the file can be shortened.
+void appendLine(const fs::path& file, std::string line, Durability durability) {
+    const fs::path folder = file.parent_path();
+    createDirectories(folder, 0700);
+    const FileDescriptor descriptor = opened(file, O_RDWR | O_APPEND | O_CREAT);
+    const off_t size = ::lseek(descriptor.get(), 0, SEEK_END);
+    if (endsWithinLine(descriptor, size)) line.insert(0, 1, '\n');
+    try {
+        writeWhole(descriptor, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+        if (durability == Durability::durable) {
+            waitForDisk(descriptor);
+            // The name of a new file is the folder's to keep.
+            waitForDisk(opened(folder, O_RDONLY | O_DIRECTORY));
+        }
+    } catch (const std::system_error&) {
+        // Half a line could name another file, and a whole one would pass for kept at the next attempt.
+        [[maybe_unused]] const int cut = size < 0 ? 0 : ::ftruncate(descriptor.get(), size);
+        throw;
+    }
+}
+
+/// Afterwards the trash holds the file, once and on disk; else it throws.
+void keepInTrash(const fs::path& trash, const Url& fileURL) {
+    // A process that was killed may have written the line without waiting for the disk.
+    if (isInTrash(trash, fileURL)) return waitForDisk(opened(trash, O_RDONLY));
+    appendLine(trash, fileURL.string() + "\n", Durability::durable);
 }
 
 struct Files {
@@ -111,19 +157,24 @@
 }
 
 void PictureMemory::ban(const Url& fileURL) {
-    if (!isLoaded_) waiting_.emplace_back([this, fileURL] { ban(fileURL); });
-    const bool isNew = banned_.add(fileURL);
-    if (isNew && isLoaded_) {
-        files_.submit([file = folder_ / trashFile, line = fileURL.string() + "\n", failure = banFailure_] {
-            *failure = nullptr;
-            try {
-                appendLine(file, line);
-            } catch (const std::system_error& error) {
-                *failure = std::make_exception_ptr(FileError(file, error));
-            }
-        });
-    }
-    history_.forgetFiles([this](const Url& file) { return banned_.contains(file); });
+    const auto remember = [this, fileURL] {
+        banned_.add(fileURL);
+        history_.forgetFiles([this](const Url& file) { return banned_.contains(file); });
+    };
+    if (!isLoaded_) waiting_.emplace_back(remember);
+    // At once, loaded or not, and for a known file too: only the trash itself tells whether it is kept.
+    files_.submit([trash = folder_ / trashFile, fileURL, failure = banFailure_] {
+        *failure = nullptr;
+        try {
+            keepInTrash(trash, fileURL);
+        } catch (const std::system_error& error) {
+            *failure = std::make_exception_ptr(FileError(trash, error));
+        } catch (const std::exception&) {
+            *failure = std::current_exception();
+        }
+    });
+    // Last, since `fileURL` may belong to a picture that is forgotten here.
+    remember();
 }
 
 Task<void> PictureMemory::bansAreKept() const {
@@ -136,7 +187,7 @@
     if (++written_ < maximumLines) {
         files_.submit([file = folder_ / historyFile,
                        line = PictureHistory::lineOf(displayID, *history_.current(displayID))] {
-            keeping([&] { appendLine(file, line); });
+            keeping([&] { appendLine(file, line, Durability::reproducible); });
         });
         return;
     }
